When the month calendar moves to another month, or the first weekday changes with the locale, the dots of the previous layout stay in place until the background result arrives. For that time events appear marked under the wrong days. While a result is pending, days that both layouts share should keep their own dots, and days new to the view should have none. Observers may then hear once about the interim dots and again about the final ones; a runner that delivers at once should notify as before. Work for layouts already left should not delay the current one.

The model promises one entry of dots per day of the current grid, so a display can pair entry i with day i. The present code breaks that promise between two moments. The grid is replaced immediately in onShownDateChanged and in refresh, while m_dots, unless the indicator is none, is replaced only when the runner behind runInBackground has the work's result and the done callback is called. In between, the old entries are paired with the new days.

With the synchronous runner nobody can see this, because done runs before the runner returns. The application passes threadPoolRunner(), however, so in the real program the mismatch lasts at least until the main event loop runs again. The month view probably reads dots by position, so it would paint the wrong days during that time.

Take January 2026 with weeks starting on Sunday and a single event on 1 January. The grid runs from 28 December to 7 February, so the event's colour sits at index 4. Stepping to February gives a grid from 1 February to 14 March. Under the present lines index 4 still holds that colour, so 5 February is marked although it has no event. It stays so until the new result arrives.

Under the new lines, the seven days that both grids contain, 1 to 7 February, move from indices 35 to 41 to indices 0 to 6. Index 4 then holds what was known for 5 February, which is nothing. The other 35 days are blank until the result arrives.

The same fault appears without a month change. If the locale moves the first weekday from Sunday to Monday, refresh rebuilds January 2026 to start on 29 December. The event on 1 January belongs at index 3, but the old entry stays at index 4, which is now 2 January. Carrying entries over by date puts it at index 3 and leaves only 8 February blank.

The simplest remedy is to clear m_dots whenever the grid changes. I decide against it, because the calendar would flash empty even for days whose dots are already known, and a refresh that changes no day would blink as well. Matching by date covers both cases: with identical days the carried value equals the present one, and ObservableValue::set notifies nobody when the value is equal.

The matching is a pure function, carriedDots, which takes the old dots and both lists of days. The days of a grid are in ascending order, so std::lower_bound finds each one. If the old dots are empty, because the indicator is off or the first result is still pending, the answer is empty too. A row of blank entries would wrongly say that something is known. A size that does not match the old days also gives an empty answer, so no index can run past the end.

The next question is when to publish the carried dots. Doing it before recomputeDots is easy, but then the synchronous runner would notify observers of an incomplete state that is replaced a moment later. I therefore want to publish after recomputeDots, and only if the result has not been delivered yet. That requires knowing whether work is in flight.

The class already has a member that can answer this. m_self is a shared pointer that the callback reaches through a weak one, and today it is created once in the constructor and lives as long as the model. If each recompute creates a fresh one and delivery resets it, a non-null m_self means that a result is pending. The constructor no longer needs to fill it, and the class declaration does not change.

A fresh token per recompute has a second benefit. At present the work computes its dots even when a newer recompute has started, and the result is dropped only in done. Someone who steps quickly through months queues a walk for each of them, and the last one may wait behind the others. With the token replaced, the work can check weak.expired() first and return at once. A walk that has already begun still runs to its end, which I accept, since computeDots has no point at which to stop.

Thread safety needs care here. The work may run on a pool thread, so it must not touch the model or m_generation, which is a plain integer. Each closure owns its own weak_ptr, and expired() only reads the shared reference count, which is safe while the main thread resets m_self. The pool side never calls lock(), so it cannot prolong a token's life. A token that has expired never comes back, so the empty Dots returned for skipped work cannot be accepted in done. I keep the m_generation comparison there as the explicit check for the latest request, although the replaced token already excludes older ones.

The order inside done matters too. m_self is reset before m_dots.set, so an observer that changes the month from its handler starts from a settled state. The local self still holds the token, so the pointer to the model stays usable for the call to set. When the indicator is none, recomputeDots drops the token and sets empty dots, so refresh finds nothing pending and publishes nothing more.

onShownDateChanged can then hand over to refresh whenever the days differ. Comparing the lists of days is better than comparing months, because the present check rebuilds the grid but keeps the dots when the date moves within a month after the first weekday has changed. When the days are equal, the new grid is taken and the dots stay, as today. The grid is built twice on a real move, which is a small cost next to querying the events. One limit remains: stepping away and back before any result arrives keeps only the days shared at each step, so the middle of the month is blank until the result comes.

A test should use a runner that stores work and done for later. It should deliver January, step to February, and check that the entries for 1 to 7 February match January's last seven and that the others are empty. Delivering February's result should then replace everything. Further cases are a Sunday to Monday change through refresh, a superseded job that runs late and alters nothing, and an indicator set to none while a job waits. With the synchronous runner, a month step should notify the dots' observers at most once.

@@ -8,9 +8,30 @@
 #include <QThreadPool>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace ruvo::calendar {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The dots of the days `from` laid out for the days `to` (both ascending): a day in both lists
+// keeps its dots, a day only in `to` has none yet. Without dots to carry the answer is empty, as
+// it is while dots are off, rather than one blank entry per day.
+Dots carriedDots(const Dots& dots, const std::vector<QDate>& from, const std::vector<QDate>& to) {
+    if (dots.empty() || dots.size() != from.size())
+        return {};
+    Dots carried(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto known = std::lower_bound(from.begin(), from.end(), to[i]);
+        if (known != from.end() && *known == to[i])
+            carried[i] = dots[static_cast<std::size_t>(known - from.begin())];
+    }
+    return carried;
+}
+
+} // namespace
 
 DotsRunner synchronousRunner() {
     // `done` runs before the runner returns, on the caller's thread.
@@ -32,8 +53,7 @@
 }
 
 CalendarModel::CalendarModel(Dependencies dependencies)
-    : m_deps(std::move(dependencies)), m_swipe(m_deps.clock),
-      m_self(std::make_shared<CalendarModel*>(this)) {
+    : m_deps(std::move(dependencies)), m_swipe(m_deps.clock) {
     const QDate selected = m_deps.selectedDate.value();
     // An invalid stored selection falls back to today for the first shown month.
     m_shownDate.set(selected.isValid() ? selected : today());
@@ -42,7 +62,8 @@
     m_subscriptions.push_back(m_deps.defaults.observe(
         {keys::indicateEventsInCalendar, keys::enabledCalendars}, [this] { recomputeDots(); }));
     m_subscriptions.push_back(m_deps.eventsDidChange.connect([this] { onEventsChanged(); }));
-    // The grid must exist before this call, because the dots are read for its days.
+    // The grid must exist before this call, because the dots are read for its days. There are no
+    // earlier dots to carry over, so refresh() is not needed here.
     recomputeDots();
 }
 
@@ -94,18 +115,27 @@
 }
 
 void CalendarModel::refresh() {
+    const std::vector<QDate> previousDays = m_grid.days();
     // The grid is rebuilt even when the month is unchanged, because the locale can change the
     // first weekday, the titles and the week numbers.
     m_grid = monthGrid(m_shownDate.value(), m_deps.environment());
     recomputeDots();
+    // While the result is in flight, the dots on display still belong to the previous days. They
+    // are moved to the same days of the new grid. A runner that has already delivered leaves no
+    // token behind, so its observers see the final dots only.
+    if (m_self)
+        m_dots.set(carriedDots(m_dots.value(), previousDays, m_grid.days()));
 }
 
 void CalendarModel::onShownDateChanged() {
-    const QDate month = m_grid.month;
-    m_grid = monthGrid(m_shownDate.value(), m_deps.environment());
-    // Moving the shown date within the same month keeps the dots, since their days are the same.
-    if (m_grid.month != month)
-        recomputeDots();
+    MonthGrid grid = monthGrid(m_shownDate.value(), m_deps.environment());
+    // Moving the shown date within the same month keeps the dots, as long as the days are the
+    // same. They differ when the first weekday has changed since the grid was built.
+    if (grid.days() == m_grid.days()) {
+        m_grid = std::move(grid);
+        return;
+    }
+    refresh();
 }
 
 // A sync tool rewrites files of other months far more often than of the shown one.
@@ -119,9 +149,11 @@
 }
 
 void CalendarModel::recomputeDots() {
-    // The counter is bumped before anything else, so any result still in flight becomes stale,
-    // even when dots are turned off.
+    // The counter is bumped and the token dropped before anything else, so any result still in
+    // flight becomes stale, even when dots are turned off. Work that has not begun yet finds its
+    // token expired and skips the walk.
     const quint64 generation = ++m_generation;
+    m_self.reset();
     // With no span recorded, the next event change always recomputes.
     m_dotsRange.reset();
     const auto indicator = m_deps.defaults.get(keys::indicateEventsInCalendar);
@@ -136,14 +168,25 @@
     auto input = std::make_shared<const DotsInput>(dotsInput(queries, m_grid.days(), indicator));
     if (!input->dayStarts.empty())
         m_dotsRange = platform::DateRange{input->dayStarts.front(), input->dayStarts.back()};
-    m_deps.runInBackground([input] { return computeDots(*input); },
-                           [weak = std::weak_ptr<CalendarModel*>(m_self), generation](Dots dots) {
-                               const auto self = weak.lock();
-                               // A result is dropped when the model is gone or a newer recompute
-                               // has started since.
-                               if (self && (*self)->m_generation == generation)
-                                   (*self)->m_dots.set(std::move(dots));
-                           });
+    // Each recompute has a token of its own, which lives until its result is delivered, a newer
+    // recompute starts or the model is destroyed. A set m_self means a result is in flight.
+    m_self = std::make_shared<CalendarModel*>(this);
+    const std::weak_ptr<CalendarModel*> weak(m_self);
+    m_deps.runInBackground(
+        [input, weak] {
+            // This may run on any thread, so it only asks whether the token is alive and never
+            // reaches for the model. The empty answer is dropped below.
+            return weak.expired() ? Dots() : computeDots(*input);
+        },
+        [weak, generation](Dots dots) {
+            const auto self = weak.lock();
+            // A result is dropped when the model is gone or a newer recompute has started since.
+            if (!self || (*self)->m_generation != generation)
+                return;
+            // Nothing is in flight any more when the observers run; they may start a recompute.
+            (*self)->m_self.reset();
+            (*self)->m_dots.set(std::move(dots));
+        });
 }
 
 } // namespace ruvo::calendar
